Error-diffusion dithering in `Dither` decides every row from left to right, so the diagonal error shares keep leaning the same way and flat tones can show slanted trails. Callers should be able to ask for a serpentine scan, in which every second row from the top runs from right to left. It should be selected by adding 16 to a diffusion method: 16 for Floyd-Steinberg and 18 to 22 for the larger kernels 2 to 6. Those numbers give plain Floyd-Steinberg today. Other method numbers must keep their present results. Please also document the method numbers at `Dither`.

The diffusion part of `Dither` walks each row with `x` from 0 up to `w - 1`, and each share of the error lands at `x + s.dx`. The direction is therefore the same on every row. With the `floyd` kernel, 7 parts of 16 go to the right, 3 go down and to the left, 5 go straight down and 1 goes down and to the right. That asymmetry repeats identically on each row, so nothing balances it, and in a flat tone the lit pixels tend to line up in slanted trails.

The usual remedy is to alternate the scan direction and mirror the kernel on the reversed rows. The lean of one row is then set against the opposite lean of the next. The kernels themselves do not need to change, because mirroring only flips the sign of `dx`. This makes it an option on the existing methods and not a new family of tables.

The way to ask for it has to fit the existing signature, since `Dither` takes a single `int32_t method`, which defaults to 0. An offset on the method number fits that: 16 plus the number of a diffusion method. A second parameter would read better at the call site, but it needs a changed declaration, and that is more than this option deserves. Making the serpentine scan the default is also wrong, because it would change the output of every caller that uses methods 0 and 2 to 6 now.

The comment above the `switch` in `kernelFor` says that any value outside 2 to 6 gets Floyd-Steinberg, so 16 and 18 to 22 are accepted today and silently give the plain left-to-right result. Those six numbers change meaning, and that is the only compatibility cost. The fuzz driver passes methods from -1 to 10, which stay clear of them. The existing dither tests loop over a method variable, and I still have to check its range, although it probably stays within the documented methods.

I do not want to treat 16 as a bit to be masked out. A negative method such as -1 has that bit set, and it has to keep its present result. `isSerpentine` therefore compares against the exact values: 16 itself, or the range from 18 to 22. The comparisons run on the method as passed, and 16 is subtracted only once the answer is yes, so an extreme negative argument cannot overflow the subtraction.

The sums 17, 23, 24 and 25 would correspond to the ordered methods 1, 7, 8 and 9. An ordered method compares each pixel with a fixed threshold, so the order in which pixels are visited makes no difference to it. I leave those four numbers out, which means they go on giving plain Floyd-Steinberg like any other unassigned value. Quietly treating 17 as a serpentine Floyd-Steinberg would only create a second name for 16.

In the loop, an odd `r` in serpentine mode starts at `w - 1` with a `step` of -1, and every other row starts at 0 with a `step` of 1. I count `i` from 0 to `w - 1` and derive `x` from it, so one loop body serves both directions. The target column becomes `x + step * s.dx`. Without the serpentine option `step` is always 1 and `first` is always 0, so the arithmetic reduces to exactly what the present lines compute.

Mirroring is necessary for correctness as well as for balance. The kernels rely on shares of the current row going to pixels that are not decided yet. If a reversed row kept its positive `dx`, the 7/16 share would go to a pixel already written and would be lost. With the sign flipped it goes left, which is where the scan is heading. The existing test on `nx` already covers both the left and right edges, so it needs no addition; a reversed row simply drops its forward share at the left edge instead of the right one.

A 2 x 2 image of flat grey 100 shows the difference by hand. In Floyd-Steinberg units each pixel starts at 1600, and the limit for lighting is 2032. On the top row the first pixel stays black and passes 700 on, so the second reaches 2300 and is lit, leaving an error of -1780. After the downward shares, the bottom row holds 1767 on the left and 1144 on the right. Both scans agree up to this point, since row 0 runs from left to right in either case.

Scanning the bottom row from left to right, as method 16 does now, 1767 stays black and passes on 773, so the right pixel reaches 1917 and stays black too. The bottom row has no lit pixel. In the serpentine scan the right pixel comes first: 1144 stays black and passes 500 to the left, which brings that pixel to 2267 and lights it. The result is the top right and bottom left pixels lit, where the present code lights the top right one alone.

Several comments become inaccurate and have to follow. The one on `Spread` says that a negative `dx` means left, the one in `kernelFor` says that shares only go right, and the worked example in the loop speaks of the right neighbour. All three should be phrased relative to the scan. The method numbers are scattered between `kernelFor` and the ordered branch, so a short table above `Dither` is worthwhile now that the numbering has a second range.

A test should pin the 2 x 2 case for methods 0 and 16, because it fails if either the direction or the mirroring is wrong. An image one row high should give the same result for 16 as for 0, as there is no odd row to reverse. Comparing 18 with 2 on such an image also proves that the offset reaches the right kernel. Finally, 17 and -1 should still match method 0 on a larger gradient.

@@ -10,18 +10,34 @@
 
 namespace {
 
-// One share of an error: it moves dx columns (negative means left) and dy rows on, and is worth
-// weight parts of the kernel's divisor.
+// One share of an error: it moves dx columns and dy rows on, and is worth weight parts of the
+// kernel's divisor. A positive dx points the way the row is scanned: right on a row decided from
+// left to right, left on a row decided from right to left.
 struct Spread {
     int dx, dy, weight;  // dy counts rows downward (toward the bottom of the picture)
 };
 
+// Added to the number of an error-diffusion method, this asks for a serpentine scan: rows 0, 2, 4
+// and so on from the top are decided from left to right, the rows between them from right to left.
+// A scan that always runs the same way also leans its diagonal shares the same way, which can show
+// as slanted trails in flat tones.
+constexpr int kSerpentine = 16;
+
+// Whether a method is a serpentine one: 16 for Floyd-Steinberg, 18 to 22 for the larger kernels 2
+// to 6. The sums with an ordered method (17, 23, 24 and 25) do not count, because a fixed
+// threshold at each pixel does not depend on the order of the scan.
+bool isSerpentine(int method)
+{
+    return method == kSerpentine || (method >= kSerpentine + 2 && method <= kSerpentine + 6);
+}
+
 // Error-diffusion kernels and their divisors.
 const std::vector<Spread>& kernelFor(int method, int& divisor)
 {
     // Each kernel's weights sum to its divisor (7+3+5+1 = 16 here), so the whole error is passed
-    // on apart from what truncation drops. On the current row, shares only go right, so no error
-    // reaches a pixel already decided.
+    // on apart from what truncation drops. On the current row, dx is always positive, so shares
+    // only go forward along the scan and no error reaches a pixel already decided. The tables are
+    // written for a row scanned from left to right; Dither mirrors them for the other direction.
     static const std::vector<Spread> floyd = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
     static const std::vector<Spread> burkes = {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}};
     static const std::vector<Spread> stucki = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
@@ -34,7 +50,8 @@
                                                   {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},  {-3, 3, 5}, {-1, 3, 12},
                                                   {1, 3, 12},  {3, 3, 5}};
     // Methods 2 to 6 pick the larger kernels, and any other value, 0 included, gets
-    // Floyd-Steinberg. Dither handles methods 1, 7, 8 and 9 before calling this.
+    // Floyd-Steinberg. Dither handles methods 1, 7, 8 and 9 before calling this, and takes
+    // kSerpentine off the serpentine methods.
     switch (method) {
     case 2: divisor = 32; return burkes;
     case 3: divisor = 42; return stucki;
@@ -95,6 +112,14 @@
 
 }  // namespace
 
+// Converts the image to 1 bit, black and white. The methods are:
+//   0  Floyd-Steinberg            5  Sierra
+//   1  ordered, 4 x 4 Bayer       6  Stevenson
+//   2  Burkes                     7  ordered, 16 x 16 Bayer
+//   3  Stucki                     8  ordered, clustered dots
+//   4  Jarvis                     9  ordered, diagonal lines
+//   16, 18 to 22  methods 0 and 2 to 6 with a serpentine scan
+// Any other value gives method 0. An image that already has 1 bit per pixel is left as it is.
 bool RasterImage::Dither(int32_t method)
 {
     if (!pDib) return false;
@@ -119,7 +144,8 @@
         return Transfer(out);
     }
     int divisor = 16;
-    const std::vector<Spread>& spread = kernelFor(method, divisor);
+    const bool serpentine = isSerpentine(method);
+    const std::vector<Spread>& spread = kernelFor(serpentine ? method - kSerpentine : method, divisor);
     // Levels are kept in units of 1/divisor: the shares of an error lose at most that much to
     // the integer division, instead of up to a whole level each, and a flat grey keeps its
     // brightness.
@@ -130,16 +156,21 @@
     }
     for (int32_t r = 0; r < h; ++r) {
         info.nProgress = 100 * r / h;
-        for (int32_t x = 0; x < w; ++x) {
+        // In a serpentine scan the odd rows run from right to left. step then mirrors the kernel
+        // as well, so that shares on the current row still go to pixels not yet decided.
+        const bool leftward = serpentine && (r & 1) != 0;
+        const int32_t first = leftward ? w - 1 : 0, step = leftward ? -1 : 1;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t x = first + i * step;
             const int32_t v = level[static_cast<size_t>(r) * w + x];
             // Example with Floyd-Steinberg and grey 100: v is 1600, below 127*16 = 2032, so the
-            // pixel stays black. Its error of 1600 gives the right neighbour 1600*7/16 = 700,
-            // raising it to 2300, which lights it.
+            // pixel stays black. Its error of 1600 gives the next pixel of the scan
+            // 1600*7/16 = 700, raising it to 2300, which lights it.
             const int32_t set = v > 127 * divisor ? 255 * divisor : 0;
             if (set) out.BlindSetPixelIndex(x, h - 1 - r, 1);
             const int32_t err = v - set;
             for (const Spread& s : spread) {
-                const int32_t nx = x + s.dx, nr = r + s.dy;
+                const int32_t nx = x + step * s.dx, nr = r + s.dy;
                 // Shares that fall past the left, right or bottom edge are dropped; dy is never
                 // negative, so rows above need no test.
                 if (nx < 0 || nx >= w || nr >= h) continue;
